The extra steps that the module gives its master queries are wired by hand. The owner, lienholder and insurance-company queries each copy the installed BeforePost handler and repeat the same Migration mark. The company query replaces the standard post and delete handlers outright, and has to find its own record by being the first entry in the list. A forgotten call or a reordered list would silently stop rows from being stored. The extra steps should build on the standard handling, the Migration mark at posts should be defined once, and the company wiring should not depend on list order. Behaviour stays as it is.

The master queries arrive at their Wire methods with handlers from SetUpMaster already in place. Those handlers matter: the comment in WireOwner says that without the BeforePost handler insertPosting is never set and the ids of new owners go unchecked, and the comment in WireCompanyPost says that without a call to GenericPostUpdate the row is never stored. Any method that wants to do more at the same event therefore has to preserve what is there, and today each one does it in its own way.

WireOwner, WireLien and WireInsCo use the first way. Each copies q.BeforePost into a local named before, assigns a new lambda that captures it, calls before(ds), and then sets Migration to "Y". The three lambdas do exactly the same thing; only the comments around them differ. If a further query needs the mark, somebody has to reproduce the copy, the capture and the call in the right order, and leaving out the call compiles without complaint.

WireCompanyPost and WireCompanyDelete use the second way. They discard the installed handler and call GenericPostUpdate themselves, for which they need the company's Master record. They take it from m_masters.front(), so a comment in CreateMasterQueries has to insist that the company entry stays first in defs. That is a rule between distant functions which nothing enforces.

What happens when the rule is broken is easy to follow. Suppose the owner entry is moved above the company entry. Then m_masters.front() is the owner's record, and a post on qryCompany calls GenericPostUpdate with it. The company row is probably left in the cache, since the function is looking at another query, and the id comparison afterwards runs as though the row had been stored. No exception points to the cause.

WireCompanyCentColumns holds the third variant, and it is the most careful of them: it captures the previous AfterOpen and calls it only if it is set. The check is necessary because an event that nobody assigned is an empty std::function, and calling one throws std::bad_function_call. This variant is the behaviour I want everywhere, so it is the one to generalise.

I put a small function, AddEventHandler, in the anonymous namespace. It takes a reference to an event and the handler to add. If the event is empty, the added handler simply becomes the event. Otherwise the event becomes a lambda that owns both and calls the installed one first. The parameter type is kyx::db::Dataset::NotifyEvent, the std::function over a Dataset reference that these lambdas already match.

Moving the old function out of the event while assigning to that same event looks suspicious, but it is sound. The lambda is fully constructed, with the installed handler inside it, before the assignment starts. The moved-from event is then only overwritten and never called in between.

An alternative is to let the company methods search m_masters for the record whose query is qryCompany. That removes the dependence on order, but the company handlers would still replace the standard ones and have to repeat their work. If the standard handling at AfterPost ever gains a step, the company query would miss it. Building on the installed handler removes both problems, because that handler was set up for the right record in the first place. A new member function is unattractive too: it would need a declaration in the header for something only this file uses.

On top of AddEventHandler I add MarkMigrationAtPost, which adds the "Y" to a query's BeforePost. The three Wire methods then each call it once. For a new owner the sequence is unchanged: under the present lines before(ds) runs and Migration becomes "Y", and under the new lines the installed handler runs and Migration becomes "Y". An existing row that is edited and posted gets the mark as well, and the comment explaining that moves to the shared function. The owner's OnNewRecord handler also sets Migration, at a different moment, so I leave it alone.

WireCompanyPost fits the helper directly. It needs the row handled first and the id read afterwards, because DrawId may give a new company another id than the one it was posted with. Say a company is posted with id 5 and stored as 6: the added handler reads 6, as the present one does, and compares that with m_host->CompanyId(). If the installed handler throws, the added one is not reached, which matches today's order, where an exception from GenericPostUpdate skips the rest of the lambda.

WireCompanyDelete does not fit, and I do not want to force it. Its AfterDelete takes the noted id and resets m_deletingCompanyId to 0 before the update runs, so that a failure leaves no old id behind. With company 7 being deleted and the update throwing, the present code ends with m_deletingCompanyId at 0 and the folder untouched. An added handler would run only after the installed one, so the same failure would leave 7 in the member.

For that case the lambda captures a copy of q.AfterDelete under the name store and calls it at the point where GenericPostUpdate(master) stands now. The order stays the same: take the id, store the deletion, then move the folder aside if the id is greater than 0. I say in a comment why this one event is wrapped by hand, otherwise the next reader will be tempted to convert it. The capture needs no check for an empty function, since the deletion has to be stored by that handler and silently skipping it would be worse than an exception.

With both company methods free of m_masters.front(), the comment in CreateMasterQueries that demands the first place is false and has to go. I replace it with one saying that the Wire methods reach each query through its own member. I keep the entries in their present order all the same, because the list also determines the order in which the queries are created, and there is no reason to disturb that.

No result should differ for callers, so the existing tests of the module ought to hold as they stand. The points worth pinning down are that a new owner, lienholder and insurance company are stored with Migration "Y" and a checked id, that a posted company row reaches its table, and that a deletion whose update fails leaves the company's folder in place. The cent-valued columns should also still show money after a reopen, as their handler now goes through the same function.

@@ -28,6 +28,32 @@
 void SetText(kyx::db::Dataset& ds, const QString& field, const QString& value)
 {
     ds.FieldByName(field)->SetAsString(value);
+}
+
+// Has a further handler run each time after whatever the event already does. The master queries
+// notice new rows and store their changes in handlers that SetUpMaster installs, so a method that
+// needs more at the same event adds to them with this instead of assigning the event anew.
+void AddEventHandler(kyx::db::Dataset::NotifyEvent& event, kyx::db::Dataset::NotifyEvent added)
+{
+    // An event that nobody has set is an empty function, and calling that would throw.
+    if (!event) {
+        event = std::move(added);
+        return;
+    }
+    // The installed handler goes first; if it throws, the added one is not reached.
+    event = [installed = std::move(event), added = std::move(added)](kyx::db::Dataset& ds) {
+        installed(ds);
+        added(ds);
+    };
+}
+
+// Sets the Migration mark at every post of the query, so that rows loaded from the table and edited
+// carry it too, not just new ones.
+void MarkMigrationAtPost(TCDVQuery& query)
+{
+    AddEventHandler(query.BeforePost, [](kyx::db::Dataset& ds) {
+        SetText(ds, QStringLiteral("Migration"), QStringLiteral("Y"));
+    });
 }
 
 } // namespace
@@ -157,8 +183,8 @@
         const char* sql;
         const char* table;
     };
-    // The company entry has to stay first: WireCompanyPost and WireCompanyDelete fetch its record
-    // as the front of m_masters.
+    // The Wire methods reach each query through its own member and build on the handlers installed
+    // in it, so they do not depend on the place of an entry in this list.
     const Def defs[] = {
         {&qryCompany, "qryCompany", Session::dbData, "select * from company.db", "Company.db"},
         {&qryOwner, "qryOwner", Session::dbData, "select * from Owner.db order by Name", "Owner.db"},
@@ -260,9 +286,6 @@
 void TdmDDV::WireOwner()
 {
     TCDVQuery& q = *qryOwner;
-    // The handler from SetUpMaster is copied before it is replaced and is called first below.
-    // Without it insertPosting would never be set, and the ids of new owners would go unchecked.
-    const auto before = q.BeforePost;
     q.AfterInsert = [this](kyx::db::Dataset& ds) { ds.FieldByName(kId)->SetAsInteger(NextOwner()); };
     q.OnNewRecord = [this](kyx::db::Dataset& ds) {
         // Only a host of the salvage company type gets these two presets; otherwise both columns
@@ -273,41 +296,26 @@
         }
         SetText(ds, QStringLiteral("Migration"), QStringLiteral("Y"));
     };
-    q.BeforePost = [before](kyx::db::Dataset& ds) {
-        before(ds);
-        // Set again at every post, so that rows loaded from the table and edited carry the mark
-        // too, not just new ones.
-        SetText(ds, QStringLiteral("Migration"), QStringLiteral("Y"));
-    };
+    MarkMigrationAtPost(q);
 }
 
 void TdmDDV::WireLien()
 {
     TCDVQuery& q = *qryLien;
-    // Kept and called first for the same reason as in WireOwner: it notes whether the post stores
-    // a new row.
-    const auto before = q.BeforePost;
     q.AfterInsert = [this](kyx::db::Dataset& ds) {
         // New lienholders start as private, including those that CreateNewLien appends, as it uses
         // this same query.
         ds.FieldByName(QStringLiteral("Private"))->SetAsBoolean(true);
         ds.FieldByName(kId)->SetAsInteger(NextLien());
     };
-    q.BeforePost = [before](kyx::db::Dataset& ds) {
-        before(ds);
-        SetText(ds, QStringLiteral("Migration"), QStringLiteral("Y"));
-    };
+    MarkMigrationAtPost(q);
 }
 
 void TdmDDV::WireInsCo()
 {
     TCDVQuery& q = *qryInsCo;
-    const auto before = q.BeforePost;
     q.AfterInsert = [this](kyx::db::Dataset& ds) { ds.FieldByName(kId)->SetAsInteger(NextInsCo()); };
-    q.BeforePost = [before](kyx::db::Dataset& ds) {
-        before(ds);
-        SetText(ds, QStringLiteral("Migration"), QStringLiteral("Y"));
-    };
+    MarkMigrationAtPost(q);
 }
 
 void TdmDDV::WireDefault()
@@ -351,11 +359,9 @@
 // The fields are made anew at every open: the money text of the cent-valued columns is set on each.
 void TdmDDV::WireCompanyCentColumns(TCDVQuery& q)
 {
-    // The handler already installed is copied into the new one and runs first, so wiring the
-    // columns does not displace it.
-    q.AfterOpen = [this, previous = q.AfterOpen](kyx::db::Dataset& ds) {
-        if (previous)
-            previous(ds);
+    // Added to whatever the query already does at an open, so wiring the columns displaces no
+    // other handler.
+    AddEventHandler(q.AfterOpen, [this](kyx::db::Dataset& ds) {
         // A column that the result set lacks is passed over instead of failing the open.
         for (const QString& name : CompanyCentColumns()) {
             if (kyx::db::Field* field = ds.FindField(name)) {
@@ -365,29 +371,24 @@
                 field->OnSetText = [this](kyx::db::Field& f, const QString& text) { DollarSetText(f, text); };
             }
         }
-    };
+    });
 }
 
 void TdmDDV::WireCompanyPost(TCDVQuery& q)
 {
-    Master& master = *m_masters.front();
-    // Takes the place of the AfterPost from SetUpMaster, so it has to call GenericPostUpdate
-    // itself or the row would never be stored.
-    q.AfterPost = [this, &master](kyx::db::Dataset& ds) {
-        GenericPostUpdate(master);
-        // Read only after the update, because DrawId may have given a new company another id than
-        // the one it was posted with.
+    // The handler from SetUpMaster, which stores the row, runs before this one. The id is read only
+    // here, because DrawId may have given a new company another id than the one it was posted with.
+    AddEventHandler(q.AfterPost, [this](kyx::db::Dataset& ds) {
         const int id = ds.FieldByName(kId)->AsInteger();
         if (id != 0 && id == m_host->CompanyId())
             m_host->ResetCompanyValues(id);
-    };
+    });
 }
 
 // The row goes first, in its own transaction; only once it is gone is the company's folder moved aside
 // (kept, not deleted), so a failed delete never leaves a company row without its data.
 void TdmDDV::WireCompanyDelete(TCDVQuery& q)
 {
-    Master& master = *m_masters.front();
     q.BeforeDelete = [this](kyx::db::Dataset& ds) {
         const int id = ds.FieldByName(kId)->AsInteger();
         // Throwing from BeforeDelete is what stops the deletion; the message alone would not.
@@ -399,11 +400,13 @@
         // the dataset.
         m_deletingCompanyId = id;
     };
-    q.AfterDelete = [this, &master](kyx::db::Dataset&) {
+    // Not added with AddEventHandler: the noted id has to be taken before the handler from
+    // SetUpMaster stores the deletion, so that handler is kept and called from within this one.
+    q.AfterDelete = [this, store = q.AfterDelete](kyx::db::Dataset& ds) {
         // Cleared before the update runs, so that a failure there leaves no old id behind for the
         // next deletion.
         const int id = std::exchange(m_deletingCompanyId, 0);
-        GenericPostUpdate(master);
+        store(ds);
         if (id > 0)
             MoveCompanyFolderAside(id);
     };
